The output tests check appending to a file and emptying it, but not the two safer ways a `TextOutput` can be opened. Nothing here fails if `open_replacing` touches the old file before `close()`, loses its permission bits or leaves a temporary file behind. Nothing fails either if `open_new` writes over a name taken in the meantime or through a link, or if `delete_old_file` reports the wrong outcome. Mistakes there destroy a user's existing file, so please cover these behaviours, including a failed write and a read-only folder, without loosening any present check.

The writing tests end with a file that `open_output` has emptied, and the failure test that follows them works with `open_append` on `/dev/full` and in a read-only folder. Both ways of opening change the named file directly. `TextOutput` also has `open_replacing` and `open_new`, whose whole purpose is to protect whatever the name already holds, and no test here calls either of them.

The header is explicit about what they owe their callers. A replacing output leaves the name untouched until `close()`, and it removes its temporary file when it fails, is abandoned or is destroyed. A new output refuses a name that was taken after the delete, and it never writes through a link or into a file with other names. I take these promises as the specification, because the tests have to pass with the program as it stands.

The main need is to observe the name at the right moment. If a test only read the file after `close()`, an implementation that emptied the old file at opening would pass as well. So the replacement test reads the path between `write_text` and `close()`, and again afterwards. The first reading must give the old bytes, and the second must give the new ones.

A concrete run shows the difference. The file `prog` starts as "old". With `keep_old_contents` true and "+new" written, the name still reads "old" before `close()` and "old+new" after it. A second replacement without the old contents reads "old+new" before `close()` and "new" after it. With `open_output`, the call the present test uses, the same early reading would give an empty string.

The early reading is more telling in the second replacement than in the first. Text as short as "+new" probably still sits in the output buffer, so a wrong implementation that simply appended in place would also show "old" at that point. The second replacement discards the old contents, so an in-place opening would have to empty the file and the reading would catch it. I keep both because together they also cover the two values of `keep_old_contents`.

Permissions depend on the same flag. The test sets the old file to 0640 and asks for mode 0755. When the old contents are kept, the permission bits must stay 0640. When they are not, the result must be 0755 less the umask, which is 0755 under a umask of 022 and 0700 under 077. I compute the expected value from the process's real umask instead of assuming 022, since the test would otherwise depend on the developer's shell.

For leftovers I need to see the folder and not just one file. The name of the temporary file is an internal matter, so a test that looked for a particular pattern would break with a harmless renaming, or pass while a differently named file lay around. Collecting all entry names of the scratch folder and comparing them with the expected set avoids both problems. The names are sorted, because a directory iterator promises no order.

An unfinished replacement has three causes worth separating: an explicit `abandon()`, an object that goes out of scope while open, and a write that fails in `close()`. In each case the name must still read "old" and the folder must hold just `prog`. The first two share a block, and the folder is examined once that block has ended. Either one leaving a file behind would make the comparison fail.

For the failed write I considered `/dev/full`, which the neighbouring test uses. It does not suit a replacement, because the bytes go into a temporary file beside the name and not into the device. `set_output_write_for_tests` exists for this purpose, so a small function that sets `errno` to `ENOSPC` and returns -1 stands in for a full disk. I restore the system's write directly after the `EXPECT_THROW`, which catches what `close()` throws, so no later test inherits the fault.

The read-only folder is already prepared in the failure test, inside the branch that root skips. Both `open_new` and `open_replacing` have to create a file in that folder, so both should throw `Failure` there just as `open_append` does. I give each call its own object, so that no expectation rests on the state another failed opening leaves behind. The existing check and the `chmod` that restores the folder stay where they are.

`open_new` belongs together with `delete_old_file`, whose result tells the caller which value to pass for `old_file_stays`. The test therefore starts with an existing "old" file, expects true from the delete, and writes "first text" with the flag false. A second opening with the flag false must throw, and the path must still read "first text". With the flag true, writing "next" must give exactly "next"; an opening that forgot to empty the file would give "nextt text".

Links are the risky edge of `open_new`. A symbolic link and a hard link to the output are both opened with `old_file_stays` true, and both must be refused while the file keeps "next". That last reading matters, because an implementation could empty the file first and notice the second name afterwards. A dangling link is opened with the flag false, and its target `nowhere` must not come into being.

The case-blind name test ends with `delete_file` removing `Sub/Hello.VX` through a different spelling. `delete_old_file` resolves names the same way but reports differently, so I place its checks right there. Removing `Old.COC` as `old.coc` returns true, repeating the call on the missing file also returns true, and naming the folder itself returns false because the folder stays.

I stay with `Failure` in every `EXPECT_THROW`. The header says that output errors are an `OutputFailure`, and the existing `EXPECT_THROW(full.close(), Failure)` implies that this type derives from `Failure`. Pinning the narrower type would be a separate question. The additions need only standard headers for sorting, `errno` and directory listing, and no production code has to change; whether another test program already covers part of this still has to be checked, but the overlap would do no harm.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "common/failure.h"
@@ -39,6 +42,20 @@
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the test's folder, sorted: a temporary file that an output leaves behind shows
+  // up here, whatever it is called.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of the file `path` names.
+  unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
   }
   std::vector<std::string> lines_of(const std::string& bytes) {
     TextInput input;
@@ -195,6 +212,54 @@
   EXPECT_EQ(read(path), "");
 }
 
+TEST_F(ScratchFolder, ReplacingHappensAtClose) {
+  const std::string path = write("prog", "old");
+  ::chmod(path.c_str(), 0640);
+  // The umask can be read only by setting it, so the old value goes back at once.
+  const auto mask = ::umask(0);
+  ::umask(mask);
+  TextOutput out;
+  out.open_replacing(path, 0755, true);
+  out.write_text("+new");
+  EXPECT_EQ(read(path), "old");
+  out.close();
+  EXPECT_EQ(read(path), "old+new");
+  EXPECT_EQ(mode_of(path), 0640u);  // the old bits stay with the old contents
+  out.open_replacing(path, 0755, false);
+  out.write_text("new");
+  EXPECT_EQ(read(path), "old+new");
+  out.close();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(mode_of(path), 0755u & ~mask);
+  EXPECT_EQ(entries(), Lines{"prog"});
+}
+
+TEST_F(ScratchFolder, UnfinishedReplacementsLeaveTheNameAlone) {
+  const std::string path = write("prog", "old");
+  {
+    TextOutput abandoned, dropped;
+    abandoned.open_replacing(path, 0755, false);
+    abandoned.write_text("half");
+    abandoned.abandon();
+    dropped.open_replacing(path, 0755, false);
+    dropped.write_text("half");
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(entries(), Lines{"prog"});
+  TextOutput failing;
+  failing.open_replacing(path, 0755, false);
+  failing.write_text("half");
+  // Stands in for a full disk, which the temporary file beside the name cannot easily meet.
+  set_output_write_for_tests([](int, const char*, std::size_t) -> long long {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_THROW(failing.close(), Failure);
+  set_output_write_for_tests(nullptr);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(entries(), Lines{"prog"});
+}
+
 TEST_F(ScratchFolder, WriteFailuresAreReported) {
   TextOutput full;
   full.open_append("/dev/full");
@@ -207,6 +272,9 @@
     // The folder's mode is restored afterwards so that TearDown can delete its contents.
     TextOutput out;
     EXPECT_THROW(out.open_append(dir_ + "/new.txt"), Failure);
+    TextOutput made, replacing;
+    EXPECT_THROW(made.open_new(dir_ + "/new.txt", false), Failure);
+    EXPECT_THROW(replacing.open_replacing(dir_ + "/new.txt", 0666, false), Failure);
     ::chmod(dir_.c_str(), 0755);
   }
 }
@@ -224,6 +292,12 @@
   EXPECT_EQ(input.read_line(), "x");
   delete_file(dir_ + "/sub/HELLO.vx");
   EXPECT_NE(::access((dir_ + "/Sub/Hello.VX").c_str(), F_OK), 0);
+  // Unlike delete_file, delete_old_file takes a missing file as a free name.
+  write("Sub/Old.COC", "x");
+  EXPECT_TRUE(delete_old_file(dir_ + "/SUB/old.coc"));
+  EXPECT_FALSE(entry_exists(dir_ + "/Sub/Old.COC"));
+  EXPECT_TRUE(delete_old_file(dir_ + "/SUB/old.coc"));
+  EXPECT_FALSE(delete_old_file(dir_ + "/SUB"));  // a folder stays
 }
 
 TEST_F(ScratchFolder, SeveralMatchesTakeTheFirstInByteOrder) {
@@ -257,6 +331,33 @@
   delete_file(dir_ + "/sub/B.vX", "Sub/b.vx");
   EXPECT_NE(::access((dir_ + "/Sub/b.vx").c_str(), F_OK), 0);
   EXPECT_EQ(::access((dir_ + "/Sub/B.VX").c_str(), F_OK), 0);
+}
+
+TEST_F(ScratchFolder, NewOutputsRefuseTakenNamesAndLinks) {
+  const std::string path = write("out.coc", "old");
+  EXPECT_TRUE(delete_old_file(path));
+  TextOutput out;
+  out.open_new(path, false);
+  out.write_text("first text");
+  out.close();
+  // The name counts as free by the flag, yet it is taken again.
+  TextOutput late;
+  EXPECT_THROW(late.open_new(path, false), Failure);
+  EXPECT_EQ(read(path), "first text");
+  out.open_new(path, true);
+  out.write_text("next");
+  out.close();
+  EXPECT_EQ(read(path), "next");
+  ASSERT_EQ(::symlink("out.coc", (dir_ + "/soft").c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), (dir_ + "/hard").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  TextOutput soft, hard, dangling;
+  EXPECT_THROW(soft.open_new(dir_ + "/soft", true), Failure);
+  EXPECT_THROW(hard.open_new(dir_ + "/hard", true), Failure);
+  EXPECT_THROW(dangling.open_new(dir_ + "/dangling", false), Failure);
+  // Refused before the file was emptied, and no file was made at the link's far end.
+  EXPECT_EQ(read(path), "next");
+  EXPECT_FALSE(entry_exists(dir_ + "/nowhere"));
 }
 
 TEST_F(ScratchFolder, StampsTellChangedFiles) {
